The Garmin palette tests check whole sweeps of colours by checksum and grey count alone. When a sweep fails, nothing says which colour went wrong or whether the result belongs to the palette at all. The swatches are counted but never compared with the published levels, and the greys have no direct membership check. I want the tests to tie the palette, its swatches and its lattice cells to those levels, and to name the offending colour on failure. The channel distance and the nearest-index search, including ties and an empty list, need small examples too. Existing checks stay.

The sweep test feeds every result of `PlusProcheCouleurGarmin` into a CRC32 and counts the results that are grey but neither black nor white. That is a strong check against accidental change, but a poor diagnostic. If one colour among the 4096 of the step 17 sweep went wrong, the output would be two unequal checksums and perhaps a grey count that is off by one. Neither says which colour to look at.

There is a second gap behind that one. A checksum records what the function returned when the constant was written down, and says nothing about why that is right. The palette header publishes `NiveauxRouge`, `NiveauxVert`, `NiveauxBleu` and `NiveauxGris`, so the set of allowed results can be built independently of the matching code. I want the tests to use that, because it turns "the answer is the same as before" into "the answer is a palette colour".

The size of that set follows from the tables. The lattice has 5 times 6 times 8 colours, which is 240. `NiveauxGris` has 16 levels, but black and white are already lattice corners, and no other value occurs in all three channel tables. That leaves 14 additional greys and 254 colours in total, the same number that the swatch test expects from `different.size()`. So a small helper, `paletteFromLevels`, can return the lattice followed by the inner greys, and several tests can share it.

The first use is a direct membership test. Each colour of the set must satisfy `EstCouleurGarmin` and be its own nearest colour. The grey level 16 shows why this matters. Taken channel by channel, `#101010` would land on black, because 16 is closer to 0 than to 57 or 48, and in blue it ties with 32 and goes low. Only the row of greys makes `#101010` its own answer. Today a lost grey would show up as a changed checksum or count, whereas the new check prints `#101010` beside the wrong result.

I also want one negative case, since a predicate that always answers true would pass a purely positive loop. `#111111` is one step above the grey level 16 and is in none of the tables as a triple, so `EstCouleurGarmin` must reject it.

In the same loop I look each colour up with `IndexPlusProche` in the vector itself and expect its own position. An exact match has distance 0 and the lowest index wins a tie, so this also proves that the vector holds no duplicates. A duplicate would be found at its earlier position and the check would fail. That makes the size assertion of 254 meaningful instead of a mere count of pushes.

For the sweep, I wrap the existing `nearest` lambda in one that first checks that the result is in the set and then calls `nearest`. The checksum and the grey count receive exactly the same calls, so their constants stay valid. I do this only for step 17. The step 1 sweep covers more than sixteen million colours, and a set lookup plus an assertion for each would make the test noticeably slower for little extra insight. Its checksum and count remain as they are.

The swatch test inserts each swatch colour into `different` and expects 254 entries. Equal counts do not by themselves show equal sets, so I walk the palette and require each colour to be in `different` and to have a nonzero `carreDeCouleur`. If a swatch were replaced by some stray colour, the size could still be 254, but the displaced palette colour would now be named in the failure.

The lattice cells deserve the same treatment. There are 4 times 5 times 7, so 140 of them, which is few enough to visit completely. A cell runs from just above its lower levels up to and including its upper levels, so I test both ends. For the indices 1, 0 and 2, the lowest colour is `#3A0142` and the highest is `#7B306A`. Both must give those three indices, and both must have the same eight corners, beginning with `#390041`. I take the corner order from the documented walk, around the lower blue level first and then around the upper one.

The first colour of a cell can be written as the low corner plus `0x010101`. No channel can carry into the next, because a lower level is never the last entry of its table and is therefore always below 255. It can also never pass the upper level, since neighbouring levels are many steps apart.

`DistanceCouleurs` and `IndexPlusProche` need a few small examples of their own. `#102030` and `#203010` differ by 16, 16 and 32, so their distance is 64 in both directions. A difference of 10 in any single channel must give 10, which rules out weighting a channel. For the search, `#202020` lies exactly between `#101010` and `#303030`. I try both orders, so that a rule preferring the darker colour cannot pass for one preferring the lower index. The empty list gives 0, as documented.

One thing I deliberately leave out is a hand-written expectation for when a grey beats the lattice on a colour that is in neither. I could reimplement the matching in the test, but I would have to guess how close calls between the two are settled. A copy of the algorithm would also tend to share its mistakes. The checksums already fix those results, and membership adds the part that can be derived with certainty.

No production code has to change. The test only needs `<array>`, `<cstddef>` and `<vector>` included directly for what the new code uses. Each new assertion inside a loop should carry the colour's text, either as the compared value or as the message, because pointing at the faulty colour is the main reason for doing this.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "bitmap/colour.h"
 #include "bitmap/garmin_swatches.h"
@@ -21,6 +24,24 @@
 namespace {
 
 using testing::rgb;
+
+// The whole palette, built from its levels alone: the lattice, then the greys that it lacks.
+std::vector<Couleur> paletteFromLevels() {
+    std::vector<Couleur> palette;
+    for (const auto red : NiveauxRouge) {
+        for (const auto green : NiveauxVert) {
+            for (const auto blue : NiveauxBleu) {
+                palette.push_back(couleurFromRgb(red, green, blue));
+            }
+        }
+    }
+    for (const auto level : NiveauxGris) {
+        if (level != 0 && level != 255) {  // black and white are in the lattice
+            palette.push_back(couleurFromRgb(level, level, level));
+        }
+    }
+    return palette;
+}
 
 TEST(GarminPalette, LevelsAtTheirBorders) {
     struct Row {
@@ -88,6 +109,44 @@
     }
 }
 
+TEST(GarminPalette, EachCellHasItsIndicesAndCorners) {
+    for (std::size_t r = 0; r + 1 < NiveauxRouge.size(); ++r) {
+        for (std::size_t g = 0; g + 1 < NiveauxVert.size(); ++g) {
+            for (std::size_t b = 0; b + 1 < NiveauxBleu.size(); ++b) {
+                const auto corner = [r, g, b](std::size_t red, std::size_t green,
+                                              std::size_t blue) {
+                    return couleurFromRgb(NiveauxRouge[r + red], NiveauxVert[g + green],
+                                          NiveauxBleu[b + blue]);
+                };
+                const std::array<Couleur, 8> corners{
+                    corner(0, 0, 0), corner(1, 0, 0), corner(1, 1, 0), corner(0, 1, 0),
+                    corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)};
+                // A cell begins one above its lower levels and ends with its upper ones.
+                const Couleur first = corner(0, 0, 0) + 0x010101;
+                for (const Couleur colour : {first, corner(1, 1, 1)}) {
+                    EXPECT_EQ(IndicesGarmin(colour), (IndicesNiveaux{r, g, b}))
+                        << colourText(colour);
+                    EXPECT_EQ(couleursVoisines(colour), corners) << colourText(colour);
+                }
+            }
+        }
+    }
+}
+
+TEST(GarminPalette, EachPaletteColourIsItsOwnNearest) {
+    const std::vector<Couleur> palette = paletteFromLevels();
+    ASSERT_EQ(palette.size(), 254U);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const Couleur colour = palette[i];
+        EXPECT_TRUE(EstCouleurGarmin(colour)) << colourText(colour);
+        EXPECT_EQ(colourText(PlusProcheCouleurGarmin(colour)), colourText(colour));
+        // A colour that came twice would be found at its first place.
+        EXPECT_EQ(IndexPlusProche(colour, palette), i) << colourText(colour);
+    }
+    // One step above the grey #101010.
+    EXPECT_FALSE(EstCouleurGarmin(rgb("#111111")));
+}
+
 TEST(GarminPalette, AllColoursAgreeWithTheirChecksum) {
     int greys = 0;  // but for black and white, which are levels of all channels
     const auto nearest = [&greys](testing::Crc32& crc, Couleur colour) {
@@ -97,7 +156,14 @@
         // Only results that are grey count, and black and white are left out.
         greys += grey && found != 0 && found != 0xFFFFFF ? 1 : 0;
     };
-    EXPECT_EQ(testing::checksumOfColours(17, nearest), 0x3F7DC492U);
+    // The coarse sweep also names each colour whose result is outside the palette.
+    const std::vector<Couleur> colours = paletteFromLevels();
+    const std::set<Couleur> palette(colours.begin(), colours.end());
+    const auto nearestInPalette = [&](testing::Crc32& crc, Couleur colour) {
+        EXPECT_TRUE(palette.contains(PlusProcheCouleurGarmin(colour))) << colourText(colour);
+        nearest(crc, colour);
+    };
+    EXPECT_EQ(testing::checksumOfColours(17, nearestInPalette), 0x3F7DC492U);
     EXPECT_EQ(greys, 144);
     greys = 0;
     EXPECT_EQ(testing::checksumOfColours(1, nearest), 0xA1A745BEU);
@@ -115,8 +181,30 @@
         different.insert(colour);
     }
     EXPECT_EQ(different.size(), 254U);
+    // Equal counts alone don't show that the swatches are the palette.
+    for (const Couleur colour : paletteFromLevels()) {
+        EXPECT_TRUE(different.contains(colour)) << colourText(colour);
+        EXPECT_NE(carreDeCouleur(colour), 0) << colourText(colour);
+    }
     // A colour outside the Garmin palette has swatch 0.
     EXPECT_EQ(carreDeCouleur(rgb("#7C3041")), 0);
+}
+
+TEST(GarminPalette, DistancesAndTies) {
+    // 16 + 16 + 32, either way round.
+    EXPECT_EQ(DistanceCouleurs(rgb("#102030"), rgb("#203010")), 64);
+    EXPECT_EQ(DistanceCouleurs(rgb("#203010"), rgb("#102030")), 64);
+    // No channel weighs more than another.
+    for (const char* single : {"#0A0000", "#000A00", "#00000A"}) {
+        EXPECT_EQ(DistanceCouleurs(rgb(single), 0), 10) << single;
+    }
+    // #202020 is midway between the two, so the order decides and not the lightness.
+    const std::vector<Couleur> darkFirst{rgb("#101010"), rgb("#303030")};
+    const std::vector<Couleur> lightFirst{rgb("#303030"), rgb("#101010")};
+    EXPECT_EQ(IndexPlusProche(rgb("#202020"), darkFirst), 0U);
+    EXPECT_EQ(IndexPlusProche(rgb("#202020"), lightFirst), 0U);
+    EXPECT_EQ(IndexPlusProche(rgb("#303030"), darkFirst), 1U);
+    EXPECT_EQ(IndexPlusProche(rgb("#202020"), {}), 0U);
 }
 
 TEST(GarminPalette, SystemColoursBecomePlain) {
